ResolveSystemPath understands only a few exact ways of writing the Windows system root. A path such as `%windir%\System32\Drivers\x.sys` or `%SystemRoot%/INF/x.inf` maps to a folder literally named after the variable, while `C:/Windows/...` and `\\?\C:\Windows\...` give an empty path. A second separator straight after the root gives an empty path too. Please accept `%windir%`, the `\\?\C:\Windows\` form, forward slashes in the root part and repeated separators after it, so that these spellings reach the right file. Relative paths and refusals of places outside the root must stay as they are.

ResolveSystemPath takes a Windows path and tries four literal heads: `\??\C:\Windows\`, `C:\Windows\`, `\SystemRoot\` and `%SystemRoot%\`. The first one that matches, without regard to case, is cut off. What remains is refused if it is empty, begins with a separator or contains a colon. Otherwise it is split at either separator and each name is looked up below WindowsFolder(). The split accepts both `\` and `/`, but the heads are compared with backslashes only, so the function is stricter about the root than about everything that follows it.

The most awkward result comes from the variable spellings. With `%windir%\System32\Drivers\x.sys` no head matches, the text begins with `%` and holds no colon, so it passes as a relative path. The result is `Windows/%windir%/System32/Drivers/x.sys` in the machine folder, unless a `..` or an existing entry changes the lookup. That is a plausible-looking path to a folder that nobody makes, which is worse than an empty result because the caller cannot tell that the root went unrecognised. `%SystemRoot%/INF/x.inf` fails in the same way, only because of its slash.

Other spellings are refused outright. `C:/Windows/INF/x.inf` misses the head and is stopped by the colon check. `\\?\C:\Windows\INF\x.inf` begins with a separator and is stopped there. `C:\Windows\\INF\x.inf` does match, but the remainder is `\INF\x.inf`, which the leading-separator check turns down, although the splitting loop skips empty names anywhere later in the path. The service code resolves a driver's image through this function and the INF code resolves names with it, so both get these results today.

I want the root spellings in one table next to the other constants, written with backslashes and with the two missing entries added: `\\?\C:\Windows\` and `%windir%\`. The comparison copies as many characters of the path as the table entry has, turns `/` into `\` in that copy, and then uses NoCaseEquals as the present code does. Listing a slash variant of every entry instead would double the table and still miss mixed spellings such as `C:\Windows/`. Expanding environment variables in general would be wrong here, since the system root is a folder of the machine folder and is not taken from a `windir` or `SystemRoot` variable of the process environment.

I considered normalising the whole path at the top, but the loop already splits at both separators, so only the head needs it. The cutting and the refusals belong together in a helper that returns the text below the root, or an empty view when there is none. Separators are skipped only after a root has matched. That distinction matters: `\INF\x.inf` and `/etc/hosts` have no recognised root, still begin with a separator, and must still give an empty path.

Under the new rules, `%windir%\System32\Drivers\x.sys` loses its first nine characters, and the loop then looks up `System32`, `Drivers` and `x.sys` below WindowsFolder(). `C:/Windows//INF/x.inf` matches the eleven characters of `C:\Windows\`, drops the second slash and leaves `INF/x.inf`. `\\?\D:\x.sys` matches nothing and is refused for its leading separator, as it is now. `C:\Windows\` alone leaves nothing and stays empty, and so does `C:\Windows\\`, because it names no place below the root.

The remainder can be a std::string_view, because it points into windowsPath, which outlives the call. FindNoCase takes a std::string, so each name still has to be built explicitly as one inside the loop. The `..` check stays where it is and applies to the new spellings as well. The only input whose former non-empty result changes is one that used a variable as if it were a folder name, and I see no reason for anyone to depend on that.

A test should compare each new spelling with the result for the plain relative path, including a mixed-case root and mixed separators. It should also pin the refusals: a rooted path without a known head, another drive with and without the `\\?\` prefix, the bare root, and `%windir%\..\x`, which must come back empty.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,15 @@
 constexpr const char* kInitLockName = ".init.lock";
 // Says that a set-up began; it goes once the marker, written last, says the folder is whole.
 constexpr const char* kInstallingName = ".installing";
+
+// What separates the names of a Windows path.
+constexpr const char* kSeparators = "\\/";
+// The ways a Windows path spells the system root, written with '\' here; a path may use either
+// separator and any case.
+constexpr std::string_view kSystemRoots[] = {
+    "\\??\\C:\\Windows\\", "\\\\?\\C:\\Windows\\", "C:\\Windows\\",
+    "\\SystemRoot\\",      "%SystemRoot%\\",       "%windir%\\",
+};
 
 struct FolderState {
     std::mutex mutex;
@@ -456,25 +466,45 @@
     return dir / name;
 }
 
-fs::path ResolveSystemPath(const std::string& windowsPath) {
-    std::string rest = windowsPath;
-    for (const char* root :
-         {"\\??\\C:\\Windows\\", "C:\\Windows\\", "\\SystemRoot\\", "%SystemRoot%\\"}) {
-        const std::string_view head(root);
-        if (NoCaseEquals(std::string_view(rest).substr(0, head.size()), head)) {
-            rest = rest.substr(head.size());
+namespace {
+
+// Whether path begins with root, one of kSystemRoots.
+bool BeginsWithRoot(std::string_view path, std::string_view root) {
+    std::string head(path.substr(0, root.size()));
+    std::replace(head.begin(), head.end(), '/', '\\');
+    return NoCaseEquals(head, root);
+}
+
+// The part of a Windows path below the system root: what follows the root, or the whole of a
+// relative path. Empty when the path names no place below the root.
+std::string_view BelowSystemRoot(std::string_view path) {
+    for (const std::string_view root : kSystemRoots) {
+        if (BeginsWithRoot(path, root)) {
+            path.remove_prefix(root.size());
+            // Repeated separators count as one here too, as they do between the names.
+            path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
             break;
         }
     }
-    if (rest.empty() || rest[0] == '\\' || rest[0] == '/' || rest.find(':') != std::string::npos)
+    if (path.empty() || path[0] == '\\' || path[0] == '/' ||
+        path.find(':') != std::string_view::npos)
+        return {};
+    return path;
+}
+
+} // namespace
+
+fs::path ResolveSystemPath(const std::string& windowsPath) {
+    const std::string_view rest = BelowSystemRoot(windowsPath);
+    if (rest.empty())
         return {};
     fs::path resolved = WindowsFolder();
     size_t start = 0;
     while (start <= rest.size()) {
-        size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string::npos)
+        size_t end = rest.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos)
             end = rest.size();
-        const std::string part = rest.substr(start, end - start);
+        const std::string part(rest.substr(start, end - start));
         if (part == "..")
             return {};
         if (!part.empty() && part != ".")
